The folder of reduced library photos only ever grows. When a photo is changed, its reductions get new file names and the old files stay behind, as do those of deleted photos, so disk use rises for as long as the program is used.

Keep the folder to about 512 MiB by removing the reductions that have gone unused longest. Serving a cached reduction should count as use. An occasional check is enough; it need not follow every write. Leave alone any file in the folder that is not named like a reduction.

The cache file name is a 64-bit hash printed as 16 hex digits, and a changed photo gives a different hash and so a different file name. That makes a stale hit practically impossible, but it also means that the file under the previous name is never asked for again. `LibraryPictures::get` ends by calling `WriteFileAtomically` and returning, and nothing around that call removes anything. The reductions of edited or deleted photos therefore stay on the disk for good.

The old files cannot be found by working backwards from the photos. A file name is only a hash, so it does not say which photo or which size it belongs to. I could recompute the hash of every photo in the library at both sizes and delete whatever does not match, but that needs a full listing for each clean-up. It would also still leave the folder unbounded for a large library. A limit on the total size covers edited photos, deleted photos and large libraries with one rule.

I set the limit at 512 MiB in `kMaxFolderBytes`, next to `kMaxCachedBytes`, which already limits a single file to 16 MiB. When the matching files add up to more than the limit, `TrimReductions` sorts them by modification time and removes from the oldest end until the total is at or below the limit. A removed reduction that is wanted later is simply made again, so the worst outcome of a poor choice is some repeated work.

Modification time alone would mean "oldest written", which is wrong for a photo that is viewed every day but was reduced a year ago. So on a hit, once `ReadWholeFile` has returned the bytes, I set the file's modification time to now. Access time would be the natural field, but many systems mount with relaxed or disabled access times, so I cannot rely on it. The identity text is built from the library photo's own time, not from that of the cached file, so this does not alter any cache name. If the time cannot be set, the error is ignored and the picture is served as before.

Listing the folder and reading the size and time of each file is too much to do after every write. A page that asks for a whole grid of new thumbnails would then list the folder once per thumbnail. `CountWrittenReduction` therefore counts successful writes and trims on the first one in a process and on every 64th after that. Trimming on the first write matters because a folder that is already too large is dealt with soon after a restart, even if the program never makes 64 reductions in one run. In between, the folder can exceed the limit by at most 63 further reductions, which is why the limit is approximate.

The counter is a function-local `std::atomic`, because `get` is called from several threads and I want no new member in the class. It is shared by every `LibraryPictures` object in the process. With two cache folders, one of them could be trimmed less often than the other, but the program probably makes a single object, so I accept that.

The folder may hold other things, and `IsReductionName` decides what can be deleted. A name must be 20 characters long, end in `.jpg` or `.png`, and have its first character outside `0123456789abcdef` at index 16, which is the dot. `00000000000000ab.png` passes. `notes.txt` fails on length. `holiday-pictures.jpg` is also 20 characters long, but its first non-hex character is at index 0, so it is kept. The temporary files of `WriteFileAtomically` start with `.vantrel-tmp-`, so they fail too, and a write in progress is safe. Symbolic links and folders are passed over because the type comes from `symlink_status`.

As an example, take a folder with 30,000 reductions of 20 KiB each, the latest of them just written. That is 600,000 KiB against a limit of 524,288 KiB. At present all 30,000 files stay and the next write adds another. With the change, a trim at that point removes the 3,786 files unused longest, which leaves 26,214 files and 524,280 KiB. The file just written has the newest time, so it is the last candidate for removal.

Threads can overlap here in two ways. A reduction may be deleted just before another thread reads it; `ReadWholeFile` then fails, and that request takes the path it takes for any missing file. Two trims may also run at once. `std::filesystem::remove` with an error code reports no error for a file that is already gone, so I subtract its size whenever there is no error. If I subtracted only when this call had deleted the file, the second trim would keep deleting to make up for files that the first one had already removed.

Failures stay silent, in keeping with the comment that a cache that can't be written only costs time later. The directory iterator uses the `std::error_code` forms for construction and for `increment`, because a range-based loop would throw when advancing fails. A file whose size or time cannot be read is left out of both the list and the total. If the write itself fails, nothing is counted and no trim follows, and `get` still returns the encoded picture.

The trim runs on the thread that made the reduction, after the write and probably outside the semaphore, so it should not hold up other loads. One request in 64 takes a little longer, which seems better to me than a background thread with its own lifetime to manage.

A test can create sparse files with hex names, a total size above 512 MiB and different modification times, and then cause 64 successful writes so that a trim is certain whatever the counter holds. It should check that the oldest files are gone, that the total is near the limit, and that a file such as `holiday-pictures.jpg` survives. A second test should give a cached reduction an old time, request it, and check that its time has moved forward and that the returned bytes are those of the file.

@@ -4,15 +4,19 @@
  * mutex-guarded list kept in order of use. LibraryPictures::get names each reduction by a hash of
  * the photo's folder, reference, modification time, size and target side. It returns the cached
  * file when one can be read, and otherwise loads, shrinks, encodes and writes it. A semaphore lets
- * at most two of these loads run at once.
+ * at most two of these loads run at once. From time to time a write is followed by a trim of the
+ * folder, which removes the reductions unused longest once their total size passes a limit.
  */
 #include "app/web/PagePictures.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/PictureCodec.h"
@@ -23,6 +27,12 @@
 
 // Cached reductions are small; anything larger in the folder is not ours.
 constexpr std::size_t kMaxCachedBytes = std::size_t{16} << 20;
+
+// A trim brings the reductions in the folder down to this many bytes in total.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{512} << 20;
+
+// A trim lists the whole folder, so only one write in this many is followed by one.
+constexpr unsigned kWritesPerTrim = 64;
 
 // The cache file name is this 64-bit hash printed as 16 hex digits. A changed photo gives a
 // different identity text and so a different file name.
@@ -53,6 +63,54 @@
 
 std::string AsText(const std::vector<unsigned char>& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether `name` is 16 hex digits and ".jpg" or ".png", as the reductions are named.
+bool IsReductionName(std::string_view name) {
+    if (name.size() != 20 || !(name.ends_with(".jpg") || name.ends_with(".png"))) return false;
+    return name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+struct CachedReduction {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// Removes the reductions unused longest until the rest fit kMaxFolderBytes. Other files in the
+// folder are neither counted nor touched. Failures are passed over: the next trim tries again.
+void TrimReductions(const std::string& folder) {
+    std::vector<CachedReduction> reductions;
+    std::uintmax_t total = 0;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder, listing);
+    for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        std::error_code error;
+        if (!IsReductionName(it->path().filename().string())) continue;
+        if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+        const std::uintmax_t bytes = it->file_size(error);
+        if (error) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(error);
+        if (error) continue;
+        reductions.push_back({it->path(), used, bytes});
+        total += bytes;
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(reductions.begin(), reductions.end(),
+              [](const CachedReduction& a, const CachedReduction& b) { return a.used < b.used; });
+    for (const CachedReduction& reduction : reductions) {
+        if (total <= kMaxFolderBytes) break;
+        std::error_code error;
+        std::filesystem::remove(reduction.path, error);
+        // A file that another trim has already removed is no error and counts as freed.
+        if (!error) total -= reduction.bytes;
+    }
+}
+
+// Trims after the first write of the process and after every kWritesPerTrim-th one from there.
+void CountWrittenReduction(const std::string& folder) {
+    static std::atomic<unsigned> writes{0};
+    if (writes.fetch_add(1) % kWritesPerTrim == 0) TrimReductions(folder);
 }
 
 }  // namespace
@@ -121,6 +179,10 @@
         const Result<std::vector<unsigned char>> bytes =
             ReadWholeFile(cached + type, kMaxCachedBytes);
         if (bytes) {
+            // The file's time records its last use, which is what TrimReductions goes by.
+            std::error_code ignored;
+            std::filesystem::last_write_time(
+                cached + type, std::filesystem::file_time_type::clock::now(), ignored);
             return Result<EncodedPicture>::Success(
                 EncodedPicture{type[1] == 'j' ? "image/jpeg" : "image/png", AsText(bytes.value())});
         }
@@ -140,9 +202,10 @@
     std::filesystem::create_directories(m_folder, error);
     const std::string& bytes = encoded.value().bytes;
     // A cache that can't be written only costs time later.
-    (void)WriteFileAtomically(
+    const Result<Done> written = WriteFileAtomically(
         cached + (encoded.value().contentType == "image/jpeg" ? ".jpg" : ".png"),
         std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    if (written) CountWrittenReduction(m_folder);
     return encoded;
 }
 
